The tests for the ASF output writer always begin a recording at packet 0 in a freshly truncated file and finish it with the default patch rule. Four promises of the writer therefore go unchecked: going on with a file that already holds packets, running without an output file, deciding which recordings get their packet count and durations filled in, and ending at the time limit. Please cover these, including one writer used for several recordings in turn. A mistake in any of them can damage or mislabel a user's recording. All the existing checks must stay.

The harness fixes more than it should. Its constructor opens the file with mode "wb" and calls `writer.Begin` with a resume count of 0, and `Finish` calls `writer.Finalise()` without an argument. So a test that uses the harness as it stands gets one recording, from an empty file, under the default rule. The comment at the top of the file agrees with this: it lists the size limit, a stop request and a full device, but no time limit, no resume and no probe.

The writer's interface promises more than that. `Begin` accepts a non-zero packet count, meaning that the file already holds the header and that many packets. It also accepts a null file for a probe, and it is meant to forget the previous recording. `Finalise` accepts a `PatchRule`, and the RTSP client depends on `PatchRule::Always`. These paths decide whether a resumed file stays whole and whether a player shows the right length, so they deserve the same end-to-end checks as a plain recording.

I first considered leaving the harness alone and letting each new test call `fopen`, `Begin`, `Finalise` and `fclose` itself. That would repeat the order of finalising and closing in several places, and an assertion that returns early would skip both. The harness already solves this in its destructor, so I prefer to widen the harness and keep the new tests short.

The opening step therefore moves out of the constructor into a `Start` method. It finishes whatever recording is under way, opens the named file and calls `Begin`. The constructor calls `Start` with its own path, or with `to` when a test names another file, so existing tests still get mode "wb" and a resume count of 0. Because `Start` can be called again, one harness can take the same writer through several recordings.

`Start` has two further cases. With a null name it opens nothing and hands the writer a null file, which is the probe. With a non-zero `kept` it opens the file as "r+b" and seeks to the byte offset the test gives. The mode matters here, because "wb" would truncate the very packets the writer is told to keep. The call to `Finish` has to come before `fopen`, since otherwise the second stream could open the file while the first still holds unflushed bytes.

Here is an example with a header of 5000 bytes and 40 packets of 3200 bytes, 20 of them already recorded. The first recording leaves 5000 + 20 * 3200 = 69000 bytes and then the index object of 62 bytes, 69062 in all. With the present constructor, opening that path again empties it, and the writer is told that 0 packets are there. With `Start(path, 20, 69000)` the file keeps its content, and packet 20 goes over the old index. After the other 20 packets the file should hold 5000 + 40 * 3200 + 62 = 133062 bytes.

The resume test compares the finished file with the whole stream through `IsRecordingOf`, and also runs the independent decoder over it. I check the half file with `IsRecordingOf` before resuming, so that a failure there is not mistaken for a resume failure. I leave the byte count of the resumed session alone. The interface does not say clearly whether the kept header counts towards it, and a test should not settle that by accident.

The probe test sends a live header without a file. `TotalBytes` must equal the header length, the header must be reported to the hooks, and the first data packet must be refused without `LimitReached` being true. The file that the harness opened at construction must still be empty. `Finish` does nothing when there is no file, so the test calls `writer.Finalise()` itself, as the interface asks for every recording.

The same test then records the on-demand sample with that writer. If the live state survived `Begin`, the header of the second file would probably get patched counts and re-timed packets, and `IsRecordingOf` with `false` would reject it. The byte count must also equal the file size less 62, which fails if the probe's header bytes are carried over.

For the patch rule, the first case is an on-demand recording cut at half its packets and finished with `PatchRule::Always`. Its header must carry the count and durations of those packets, so the last argument of `IsRecordingOf` is `true`. To reach this, `Finish` takes the rule as a parameter whose default is `LiveWhenEnabled`. That is also the default of `Finalise`, so the calls without an argument and the destructor behave as before.

The second case is a broadcast with `m_liveContentSaveTimeInfo` set to 0. Under the default rule the packet count, play duration and send duration in the File Properties object, at offsets 56, 64 and 72, must stay 0, as the broadcast sent them. I check only these three fields, because the setting is documented only for them. The same broadcast recorded again by the same writer and finished with `Always` must get them filled in, although the setting is still off.

The time limit belongs beside the checks on send times, because the lambda `at` there already makes a packet with a chosen send time. With `m_timePolicy` at 1 and `m_maxTime` at 2, on-demand packets at 0 and 1500 ms are accepted and the one at 3500 ms ends the recording. The live case uses 7000, 8500 and 10500. Taken as they are, all three lie beyond 2000 ms, but counted from the first packet they are 0, 1500 and 3500 as well. A limit applied to raw broadcast times would therefore refuse the first packet, and the test would show it.

I keep those times well away from the limit on purpose. Whether a packet at exactly 2000 ms ends the recording depends on a comparison that the writer's interface does not spell out, so the test does not claim it. It does claim that the packet passing the limit is kept, as the packet that reaches the size limit is. The file must hold the header, three packets and the 62-byte index.

One small helper completes the harness. `Packets` hands over a range of a stream's packets and stops at the first refusal, in the same way as `Header` stops at a refused chunk. It lets the resume test say directly which half goes into which session. The comment at the top also has to grow, since its list of what the tests cover would otherwise leave out the time limit, the resume, the probe and the patch rule.

@@ -3,7 +3,9 @@
  * header and data packets the way a stream delivers them. The tests then check the finished file,
  * the hook reports and the byte counts. They cover a whole recording, live and not, and packets
  * padded to the packet size or cut down to it. They also cover refused headers and out-of-order
- * data, the size limit, a stop request, a full device, and progress taken from send times. The
+ * data, the size and time limits, a stop request, a full device, and progress taken from send
+ * times. Others go on with a file that holds packets already, probe without a file, and check
+ * which recordings get their packet count and durations filled in. The
  * last test checks the packet helpers on cut and damaged bytes.
  */
 #include <gtest/gtest.h>
@@ -39,9 +41,18 @@
 
     // Opens the harness's own file unless `to` names another, and starts the recording at once, so
     // every test begins with a writer that has a file.
-    explicit Harness(const char* to = nullptr) : file(std::fopen(to ? to : path.c_str(), "wb"))
-    {
-        writer.Begin(file, "mms://host/x.asf", 0);
+    explicit Harness(const char* to = nullptr) { Start(to ? to : path.c_str()); }
+    // Finishes the recording under way and starts another with the same writer: into the file
+    // `to`, emptied first, or without a file (a probe) when `to` is null. With `kept` packets the
+    // file is left as it is and the recording goes on at byte `offset`.
+    void Start(const char* to, uint32_t kept = 0, size_t offset = 0)
+    {
+        Finish();
+        if (to)
+            file = std::fopen(to, kept ? "r+b" : "wb");
+        if (file && kept)
+            std::fseek(file, static_cast<long>(offset), SEEK_SET);
+        writer.Begin(file, "mms://host/x.asf", kept);
     }
     // Finishing here also finalises and closes the file when an assertion returns from a test
     // early.
@@ -61,12 +72,21 @@
     {
         return writer.WriteDataPacket(reinterpret_cast<uint8_t*>(p.data()), p.size());
     }
+    // Hands over the packets from `from` up to but not including `to`, and stops at the first one
+    // the writer refuses.
+    bool Packets(const Parts& src, size_t from, size_t to)
+    {
+        bool taken = true;
+        for (size_t i = from; i < to && taken; ++i)
+            taken = Packet(src.packets[i]);
+        return taken;
+    }
     // Finalise runs before fclose; clearing file makes a second call, such as the one from the
     // destructor, do nothing.
-    void Finish()
+    void Finish(AsfOutputWriter::PatchRule rule = AsfOutputWriter::PatchRule::LiveWhenEnabled)
     {
         if (file) {
-            writer.Finalise();
+            writer.Finalise(rule);
             std::fclose(file);
             file = nullptr;
         }
@@ -155,6 +175,47 @@
     EXPECT_TRUE(IsRecordingOf(h.path, src, 2, false));
 }
 
+TEST(AsfOutputWriter, ResumedRecordingEndsAsOneWholeFile)
+{
+    const Parts& src = Split(Sample());
+    const uint32_t kept = static_cast<uint32_t>(src.packets.size() / 2);
+    Harness h;
+    ASSERT_TRUE(h.Header(src.header));
+    ASSERT_TRUE(h.Packets(src, 0, kept));
+    h.Finish();
+    ASSERT_TRUE(IsRecordingOf(h.path, src, kept, false));
+    // The next packet goes over the index object that ended the first recording.
+    h.Start(h.path.c_str(), kept, src.header.size() + kept * src.packetSize);
+    ASSERT_TRUE(h.Header(src.header));
+    ASSERT_TRUE(h.Packets(src, kept, src.packets.size()));
+    h.Finish();
+    EXPECT_TRUE(h.hooks.errors.empty());
+    EXPECT_TRUE(IsRecordingOf(h.path, src, src.packets.size(), false));
+    EXPECT_TRUE(Decodes(h.path));
+}
+
+TEST(AsfOutputWriter, ProbeCountsTheHeaderAndLeavesNothingToTheNextRecording)
+{
+    const Parts& src = Split(Sample());
+    const Parts& live = Split(LiveSample());
+    Harness h;
+    h.Start(nullptr);
+    ASSERT_TRUE(h.Header(live.header));
+    EXPECT_EQ(h.writer.TotalBytes(), live.header.size());
+    EXPECT_FALSE(h.hooks.durations.empty());
+    EXPECT_FALSE(h.Packet(live.packets[0]));
+    EXPECT_FALSE(h.writer.LimitReached());
+    h.writer.Finalise();
+    EXPECT_EQ(testsupport::FileSize(h.path), 0u);
+    // The same writer then records a stream that is not live.
+    h.Start(h.path.c_str());
+    ASSERT_TRUE(h.Header(src.header));
+    ASSERT_TRUE(h.Packets(src, 0, src.packets.size()));
+    h.Finish();
+    EXPECT_TRUE(IsRecordingOf(h.path, src, src.packets.size(), false));
+    EXPECT_EQ(h.writer.BytesWritten(), testsupport::FileSize(h.path) - 62);
+}
+
 TEST(AsfOutputWriter, SizeLimitStopAndFailedWritesEndTheRecording)
 {
     const Parts& src = Split(Sample());
@@ -185,6 +246,33 @@
         ++accepted;
     EXPECT_LT(accepted, 1000);
     EXPECT_LT(full.writer.TotalBytes(), src.header.size() + 2 * src.packetSize);
+}
+
+TEST(AsfOutputWriter, RuleAndSettingDecideWhichCountsAndDurationsAreFilledIn)
+{
+    const Parts& src = Split(Sample());
+    const Parts& live = Split(LiveSample());
+    const size_t half = src.packets.size() / 2;
+    Harness cut;  // not live, but the rule asks for it
+    ASSERT_TRUE(cut.Header(src.header));
+    ASSERT_TRUE(cut.Packets(src, 0, half));
+    cut.Finish(AsfOutputWriter::PatchRule::Always);
+    EXPECT_TRUE(IsRecordingOf(cut.path, src, half, true));
+
+    Harness off;  // live, with the setting off
+    off.settings.m_liveContentSaveTimeInfo = 0;
+    ASSERT_TRUE(off.Header(live.header));
+    ASSERT_TRUE(off.Packets(live, 0, live.packets.size()));
+    off.Finish();
+    const std::string out = testsupport::ReadFile(off.path);
+    // Packet count, play duration and send duration stay as the broadcast sent them.
+    for (size_t field : {56, 64, 72})
+        EXPECT_EQ(Get64(out, live.fileProps + field), 0u) << field;
+    off.Start(off.path.c_str());  // the other rule does not ask the setting
+    ASSERT_TRUE(off.Header(live.header));
+    ASSERT_TRUE(off.Packets(live, 0, live.packets.size()));
+    off.Finish(AsfOutputWriter::PatchRule::Always);
+    EXPECT_TRUE(IsRecordingOf(off.path, src, src.packets.size(), true));
 }
 
 TEST(AsfOutputWriter, ProgressAndTimesFollowTheSendTimes)
@@ -219,6 +307,23 @@
     // Send time 0 gives 0; 7000 becomes the base, so 0; 6000 lies below it and is held at 0; 7500
     // gives 500.
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 0, 0, 500}));
+    // The time limit counts the same way: 0 and 1.5 s are under 2 s, and the packet at 3.5 s is
+    // the last one in the file.
+    for (bool isLive : {false, true}) {
+        SCOPED_TRACE(isLive ? "live" : "on demand");
+        const uint32_t start = isLive ? 7000 : 0;
+        Harness limited;
+        limited.settings.m_timePolicy = 1;
+        limited.settings.m_maxTime = 2;
+        ASSERT_TRUE(limited.Header(isLive ? Split(LiveSample()).header : src.header));
+        ASSERT_TRUE(limited.Packet(at(start)));
+        ASSERT_TRUE(limited.Packet(at(start + 1500)));
+        EXPECT_FALSE(limited.writer.LimitReached());
+        EXPECT_FALSE(limited.Packet(at(start + 3500)));
+        EXPECT_TRUE(limited.writer.LimitReached());
+        limited.Finish();
+        EXPECT_EQ(testsupport::FileSize(limited.path), src.header.size() + 3 * src.packetSize + 62);
+    }
 }
 
 TEST(AsfPacket, TimesAreFoundByTheFlagsAndNothingIsTouchedPastTheEnd)
